The nutrient panel of the dish library window is hard to take anywhere else. Pressing the copy key with several panel cells selected puts a single cell on the clipboard, and the whole panel cannot be copied in one step. Users who want a dish's figures in a spreadsheet or document have to copy them cell by cell.

Several selected cells should be copied together in their grid arrangement. A button beside the dish name and category should copy the whole panel with dish name, category, nutrient titles and both amounts, and be available only while there is a dish.

The nutrient panel is a QTableWidget with three rows, and its vertical header labels the last two rows 实际总量 and 设定总量. Its edit triggers are set to NoEditTriggers, so the table is only there to be read. Nothing in its setup deals with the clipboard, so whatever copying happens is what QAbstractItemView does by itself.

That default is narrow. On the standard copy key the view takes the display text of the current index and puts it on the clipboard, whatever the selection is. A QTableWidget lets the user select a block of cells by default, so the panel accepts a selection of several cells and then copies one of them. The user finds out only on pasting.

Suppose the two amount rows hold 410 and 18.5 in the first line and 205 and 9.3 in the second, and the user drags over these four cells, ending on 9.3. Today the copy key yields just 9.3. With the new code it yields two lines, 410 and 18.5 separated by a tab, then 205 and 9.3 separated by a tab. Spreadsheets split such text into cells, so the block arrives in the shape it had in the panel.

I see two separate needs. One is the copy key on a selection, where the user has already said which cells count. The other is the whole panel of one dish, which should arrive with enough context to be understood later. For that one I want a button in the row that holds the dish name and the category, because those two labels also belong in the copied text.

For the key I use an event filter on the panel. A QShortcut would be shorter, but it takes part in Qt's shortcut matching, and if some action in the same window also claims the copy key, the two become ambiguous and neither runs normally. The filter steps in exactly where the view would handle the key press, so it competes with nothing new. The key press goes to the table itself and not to its viewport, hence the filter sits on panel_.

With fewer than two cells selected, the filter hands the event back and the view does what it does now. That keeps the copying of a single cell exactly as it is, including a cell text that contains a line break. The new behaviour starts where the present one loses cells, at two selected cells.

A selection need not be a rectangle. Ctrl-clicking can pick a cell in row 1, column 0 and another in row 2, column 3. I collect the rows and columns that contain a selected cell and walk only those, so this example gives two lines of two fields, with an empty field where a crossing is not selected. The bounding rectangle would add two empty columns between them, and joining the cells in a single run would lose which column a number came from. std::set suits this, since it drops duplicates and keeps the positions in ascending order, whatever order the selection reports them in.

For the whole panel I turn the table on its side. On screen the nutrients run across, which suits a low strip at the bottom of a window, but as text it would give three very long lines. One line per nutrient, with title, actual amount and scaled amount, reads well in a document and also works in a spreadsheet. The first line carries the dish name and the category, and the second the two row labels. If the first panel column has the title T and the amounts 410 and 205, its line is T, 410 and 205 with tabs between them.

The row labels come from the vertical header, so 实际总量 and 设定总量 are not written a second time in the copying code. The loop over the rows uses rowCount, so the text follows the table if its rows ever change. A cell without an item gives an empty field, which keeps the fields after it in their places.

Tabs and line breaks inside a cell would break the tab-separated format, because the receiving program would take them for field and line ends. Every field therefore goes through simplified, which turns any run of whitespace into one space and strips the ends. The same call removes any padding around the label texts. The numbers should be unaffected, since they probably contain no whitespace.

The button copies what the panel shows at that moment. I considered committing an open ingredient editor first, so that an amount still being typed would count. But committing has consequences of its own in an entry that the user has not finished, and a copy command should not write to the library. The clipboard then agrees with the screen, which is the easiest rule to explain.

Without a dish there is nothing meaningful to copy, so the button starts disabled and follows dish.hasDish in showDish, right beside the margin box that already does the same. The class declaration stays as it is, so the button is found through its object name with findChild. The name is a constant in this file, because creation and lookup have to agree on it. The button exists from buildLayout on, so the lookup succeeds by the time a dish is shown. I choose a QToolButton because clicking one does not take the keyboard focus, so copying leaves the user in the grid or editor where they were.

The helpers are free functions that take the table by const reference, placed with the other file-local helpers. Existing callers such as the tests that use panelText and SetReferenceWeight see no difference, since the contents of the cells are untouched. The comment at the top of the file describes what the window does, so it gets a sentence on copying.

A test should select a two-by-two block in the panel, send the copy key and compare the clipboard with the four cell texts joined by one tab per line and one line break. It should also cover two diagonal cells, with their empty fields, and a single cell, which must still give its plain text. For the button, a test should click it with a known dish, check the first two lines and one nutrient line against panelText, and check that the button is disabled in a category without dishes.

@@ -4,7 +4,8 @@
  * and status are read anew from the model. Table cursors and grid rows follow each other in both
  * directions; syncing_ and busy_ keep one side's move from coming back as the other's. Entry runs
  * from dish name to ingredient name, amount, price and the next ingredient, each step opening the
- * next cell. Closing goes through closeEvent, which may refuse.
+ * next cell. The nutrient panel can be copied as tab-separated text, whole by its button or in part
+ * by the copy key. Closing goes through closeEvent, which may refuse.
  */
 #include "libraries/dishes/DishLibraryWindow.h"
 
@@ -38,6 +39,8 @@
 #include "platform/table/TableFreeze.h"
 #include "platform/table/TableModel.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -59,6 +62,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -83,6 +87,81 @@
              " selection-color: black; color: black; }")
       .arg(others.name());
 }
+
+// The button that copies the nutrient panel; showDish looks it up by this name.
+const QString kCopyPanelButton = QStringLiteral("ToolButton_CopyPanel");
+
+// A cell of the nutrient panel as one field of tab-separated text. A tab or line break inside it
+// would start a new field or line where the text is pasted, so it becomes a space.
+QString panelField(const QTableWidget& panel, int row, int column) {
+  const QTableWidgetItem* item = panel.item(row, column);
+  return item ? item->text().simplified() : QString();
+}
+
+// The whole panel turned on its side: the dish and its category, the labels of the amount rows,
+// then one line for each panel column with its title from row 0 and its amounts.
+QString panelAsText(const QTableWidget& panel, const QString& dish, const QString& category) {
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  lines << dish.simplified() + tab + category.simplified();
+  QStringList labels;
+  // The titles have no label of their own, so the line starts with an empty field.
+  labels << QString();
+  for (int row = 1; row < panel.rowCount(); ++row) {
+    const QTableWidgetItem* label = panel.verticalHeaderItem(row);
+    labels << (label ? label->text().simplified() : QString());
+  }
+  lines << labels.join(tab);
+  for (int column = 0; column < panel.columnCount(); ++column) {
+    QStringList fields;
+    for (int row = 0; row < panel.rowCount(); ++row) fields << panelField(panel, row, column);
+    lines << fields.join(tab);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells in the arrangement of the grid. Only rows and columns with a selected cell
+// count; where such a row and column cross in an unselected cell, the field is empty.
+QString selectedPanelText(const QTableWidget& panel) {
+  std::set<int> rows;
+  std::set<int> columns;
+  const QModelIndexList selected = panel.selectionModel()->selectedIndexes();
+  for (const QModelIndex& at : selected) {
+    rows.insert(at.row());
+    columns.insert(at.column());
+  }
+  QStringList lines;
+  for (int row : rows) {
+    QStringList fields;
+    for (int column : columns)
+      fields << (selected.contains(panel.model()->index(row, column))
+                     ? panelField(panel, row, column)
+                     : QString());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key on the nutrient panel. The view by itself copies the current cell alone, which is
+// right for one cell; two or more selected cells are copied here.
+class PanelCopyKey : public QObject {
+ public:
+  explicit PanelCopyKey(QTableWidget* panel) : QObject(panel), table_(panel) {}
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+        table_->selectionModel()->selectedIndexes().size() < 2)
+      return QObject::eventFilter(object, event);
+    QApplication::clipboard()->setText(selectedPanelText(*table_));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -319,6 +398,18 @@
   categoryLabel_->setObjectName(QStringLiteral("Label_LB"));
   names->addWidget(dishNamePanel_, 1);
   names->addWidget(categoryLabel_);
+  auto* copyPanel = new QToolButton(this);
+  copyPanel->setObjectName(kCopyPanelButton);
+  copyPanel->setText(QStringLiteral("复制"));
+  copyPanel->setToolTip(QStringLiteral("复制菜肴的全部营养成分"));
+  copyPanel->setAutoRaise(true);
+  // showDish enables it once there is a dish.
+  copyPanel->setEnabled(false);
+  connect(copyPanel, &QToolButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(
+        panelAsText(*panel_, dishNamePanel_->text(), categoryLabel_->text()));
+  });
+  names->addWidget(copyPanel);
   panelColumn->addLayout(names);
   auto* panelRow = new QHBoxLayout;
   referenceBox_ = new ReferenceWeightBox(this);
@@ -338,6 +429,9 @@
   panel_->setVerticalHeaderLabels(
       {QString(), QStringLiteral("实际总量"), QStringLiteral("设定总量")});
   panel_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // On the table and not on its viewport, because key presses go to the table. The table owns the
+  // filter as its parent.
+  panel_->installEventFilter(new PanelCopyKey(panel_));
   QString energyUnit = zelk::ReadOptionString(ctx_, QStringLiteral("能量单位"), QStringLiteral("Name"));
   // Without a stored unit the energy title falls back to Kcal.
   if (energyUnit.isEmpty()) energyUnit = QStringLiteral("Kcal");
@@ -594,6 +688,9 @@
 }
 
 void DishLibraryWindow::showDish(const zelk::DishLibraryView& dish) {
+  // Without a dish there are no amounts worth copying.
+  if (auto* copyPanel = findChild<QToolButton*>(kCopyPanelButton))
+    copyPanel->setEnabled(dish.hasDish);
   margin_->setEnabled(dish.hasDish);
   margin_->setValue(dish.margin);
   price_->setText(dish.price);
